Scans often hold several readings at one position, for example when the stage runs back and forth. Focus finding treats each of these readings as a separate point. A single noisy reading can therefore decide the extremum, and a closed-aperture scan can cross its baseline at a place that depends on which repeated reading comes first.

Readings at exactly equal positions should count as their mean in the baseline, the extremum rule and the crossing rule. The reported focus of such scans may move. Scans without repeated positions must give the same focus as today.

Both focus rules sort the indices by position and then work directly on `measured`. Nothing in `peak_valley_crossing` or `extremum_position` looks at whether two neighbours in `order` share a position. A scan that visits each position twice is therefore judged as if it had twice as many independent points, and the information that two readings belong together is lost.

For the extremum rule this means that the lowest or highest single reading wins. Take positions -2, -1, 0, 1, 2 mm measured forwards as 1, 1, 0.82, 0.78, 1, and then backwards from 2 to -2 as 1, 0.90, 0.80, 1, 1. There are ten readings, so the baseline is the mean of them all, 0.93. The lowest reading is 0.78, which makes the scan a dip and puts the focus at 1 mm. The two readings at 1 mm average 0.84, however, while those at 0 mm average 0.81, so the scan as a whole points to 0 mm. With the means in place the baseline is still 0.93, the minimum is 0.81, and the result is 0 mm.

The crossing rule has a worse symptom, because its answer can depend on the order of readings at the same position. Take readings 1.0 at -2 mm, 0.8 at -1 mm, 0.9 and 1.02 at 0 mm, 1.28 at 1 mm and 1.0 at 2 mm. The baseline is 1. If 0.9 comes before 1.02 in `order`, the sign changes between the two readings at 0 mm, and the interpolation returns 0 mm. If 1.02 comes first, the sign changes between -1 and 0 mm, and the result is about -0.091 mm. With the mean 0.96 at 0 mm the offset there is -0.04, the next offset is 0.28, and the crossing lies at 0.125 mm in either case.

The engine subtracts the value of `focus_position` from the scan when a fit centres it, so an error here shifts the whole curve before fitting starts. The Python binding also calls both rules directly. The averaging therefore belongs inside the two rules, where every one of these callers gets it without having to prepare its data first.

I add a helper, `average_repeats`, which walks `order` in runs of equal positions and returns a vector of values called `signal`. Each reading in a run of two or more is replaced by the mean of that run. I keep the vector at full length and in the given order instead of collapsing each run to one point. That way `order` still indexes it, `baseline_of` accepts it as it stands, and an index into `signal` is also an index into `positions_mm`.

Collapsing the runs would look tidier, but it would change two more things. `std::minmax_element` yields the first minimum and the last maximum in the given order, and a collapsed, sorted array would resolve ties between different positions by position instead. The baseline would also take five distinct positions from each end instead of five readings, which goes against the header's description of the five points at either end. Keeping the length avoids both, and I state in the comment on `end_points` that repeated readings count separately there.

The baseline must use `signal` as well as the searches. Once a scan has more than ten readings, the fifth reading from an end can be one half of a repeated pair. Using the raw data would then let that one reading into the baseline and leave its partner out, so the result would again depend on their order. With `signal` both halves carry the same value, and it no longer matters which one falls inside the limit.

Positions are compared with exact equality. A tolerance would need a length scale, and the rules receive none; a finely stepped scan could have genuine neighbours merged. Readings whose recorded positions differ even slightly therefore remain separate points, as they are now. The comments speak of readings at one position, which is the case that the code handles.

Scans without repeats have to keep their results exactly. `signal` starts as a copy of `measured`, and only runs longer than one are overwritten, so for such a scan every value that reaches the baseline, the comparisons and the interpolation is the same double as before. For a run, the sum is divided by its length, so swapping two readings at one position gives the same mean. With three or more readings, a different order may change the last bit of the mean through rounding, which does not matter for a focus in millimetres.

In the crossing search, two neighbours at one position now have equal offsets. Neither sign test can hold for them, so an interpolated crossing always lies between two different positions. If the mean at a repeated position falls exactly on the baseline, the step from zero to the next non-zero offset still counts as a crossing and returns that position, as it does for a single reading on the baseline.

Tests should pin both examples: 0 mm for the dip, and 0.125 mm for the closed-aperture scan with the two readings at 0 mm in either order, the latter within a small tolerance. A further test should check that a scan with distinct positions and tied minima, given in descending order, still returns the position of the first minimum as given. A scan of more than ten readings with a repeated pair across the five-reading limit would cover the baseline, since swapping that pair must leave the focus unchanged.

@@ -1,7 +1,7 @@
 /*
  * Locates the focus of a measured scan and supplies CurveModel's default members. Both focus rules
- * order the points by position, average the ends of that order into a baseline, and judge the data
- * against it.
+ * order the points by position, replace readings repeated at one position by their mean, average the
+ * ends of that order into a baseline, and judge the data against it.
  */
 #include "model/curve_model.hpp"
 
@@ -12,7 +12,8 @@
 namespace plix::model {
 namespace {
 
-// Points at either end of a sorted scan whose mean is its baseline.
+// Points at either end of a sorted scan whose mean is its baseline; readings repeated at one
+// position count separately.
 constexpr std::size_t end_points = 5;
 
 }  // namespace
@@ -45,6 +46,34 @@
     return order;
 }
 
+// The measured data in their given order, each reading at a repeated position replaced by the mean
+// of all readings there (a stage run back and forth, several shots per position). Readings at a
+// position that occurs once are copied unchanged. Positions repeat only when exactly equal: the
+// rules know no length below which two positions would be the same.
+std::vector<double> average_repeats(std::span<const double> positions_mm,
+                                    std::span<const double> measured,
+                                    const std::vector<std::size_t>& order) {
+    std::vector<double> signal(measured.begin(), measured.end());
+    const std::size_t n = order.size();
+    std::size_t first = 0;
+    while (first < n) {
+        // Equal positions are neighbours in the sorted order: [first, last) is one run of them.
+        const double position = positions_mm[order[first]];
+        double sum = measured[order[first]];
+        std::size_t last = first + 1;
+        while (last < n && positions_mm[order[last]] == position) {
+            sum += measured[order[last]];
+            ++last;
+        }
+        if (last - first > 1) {
+            const double mean = sum / static_cast<double>(last - first);
+            for (std::size_t k = first; k < last; ++k) signal[order[k]] = mean;
+        }
+        first = last;
+    }
+    return signal;
+}
+
 // The mean of the points at either end of the sorted scan.
 double baseline_of(std::span<const double> measured, const std::vector<std::size_t>& order) {
     const std::size_t n = measured.size();
@@ -62,20 +91,22 @@
 double peak_valley_crossing(std::span<const double> positions_mm,
                             std::span<const double> measured) {
     const std::vector<std::size_t> order = sorted_order(positions_mm);
-    const double baseline = baseline_of(measured, order);
+    const std::vector<double> signal = average_repeats(positions_mm, measured, order);
+    const double baseline = baseline_of(signal, order);
     std::size_t lo = 0;
     std::size_t hi = 0;
     for (std::size_t k = 1; k < order.size(); ++k) {
-        if (measured[order[k]] < measured[order[lo]]) lo = k;
-        if (measured[order[k]] > measured[order[hi]]) hi = k;
+        if (signal[order[k]] < signal[order[lo]]) lo = k;
+        if (signal[order[k]] > signal[order[hi]]) hi = k;
     }
     // lo and hi index the sorted order, so only the stretch between valley and peak is searched,
     // whichever of them comes first.
     const std::size_t first = std::min(lo, hi);
     const std::size_t last = std::max(lo, hi);
     for (std::size_t k = first; k < last; ++k) {
-        const double a = measured[order[k]] - baseline;
-        const double b = measured[order[k + 1]] - baseline;
+        // Readings at one position share their mean, so a sign change always spans two positions.
+        const double a = signal[order[k]] - baseline;
+        const double b = signal[order[k + 1]] - baseline;
         if ((a <= 0.0 && b > 0.0) || (a >= 0.0 && b < 0.0)) {
             const double za = positions_mm[order[k]];
             const double zb = positions_mm[order[k + 1]];
@@ -89,12 +120,14 @@
 
 double extremum_position(std::span<const double> positions_mm, std::span<const double> measured) {
     const std::vector<std::size_t> order = sorted_order(positions_mm);
-    const double baseline = baseline_of(measured, order);
-    const auto [lo, hi] = std::minmax_element(measured.begin(), measured.end());
+    const std::vector<double> signal = average_repeats(positions_mm, measured, order);
+    const double baseline = baseline_of(signal, order);
+    const auto [lo, hi] = std::minmax_element(signal.begin(), signal.end());
     // Ties count as a dip: baseline 1, minimum 0.9 and maximum 1.05 give 0.1 >= 0.05, a dip.
     const bool dip = baseline - *lo >= *hi - baseline;
-    // minmax_element yields the first minimum and the last maximum in the given, unsorted order.
-    return positions_mm[static_cast<std::size_t>((dip ? lo : hi) - measured.begin())];
+    // minmax_element yields the first minimum and the last maximum in the given, unsorted order,
+    // which signal keeps.
+    return positions_mm[static_cast<std::size_t>((dip ? lo : hi) - signal.begin())];
 }
 
 }  // namespace plix::model
